The default map view source does not apply one rule for when the level has sectors. SectorRange refuses only a level whose zoneSize is not positive, while SectorCorners and RenderSector do not look at the level's dimensions at all. A level with a zone size but no sectors therefore still yields a range, and the radar goes on to create and render pictures of sectors that do not exist. A level that cannot have built its sector grid should count as absent for all three operations. Levels with a proper grid, and FramesSinceFailedBegin, must answer as they do today.

The default source answers three questions about sectors from the engine's level, and each decides for itself whether that level is usable. SectorRange wants a level whose zoneSize is above 0. SectorCorners wants only a level and then a non-null sector from GetSector. RenderSector wants a level beside the client, the controller, the texture and the drawing interface, and never asks whether the level has any sectors. Three operations that describe the same grid should not use three different tests.

The level's own contract is stricter than any of them. KLevel::Init returns false with nothing built unless width and length are even and above 0 and zoneSize is above 0. A new level has a width and length of 0 until its package or class file sets them, and zoneSize is a separate property. So a level can carry a usable zoneSize and still have no sectors, and SectorRange cannot tell the difference because zoneSize is the only property it reads.

That matters because of what a true answer sets in motion. The radar calls SectorRange first and prepares an entry for each sector of the returned range, which means a call to RenderSector for every sector without a cached picture, and a call to CreateSectorTexture as well when no out-of-range entry can be taken over. On a level with no grid, each of those pictures shows a sector that does not exist. A false answer from SectorRange is the natural place to stop, since the radar already tests that result.

Take a level with zoneSize 100, width 0 and length 0, and a box from (-50, -50, 0) to (50, 50, 0). Today the check `level->zoneSize <= 0` is false, so SectorRange calls GetSectorRange and returns true. With the shared rule, the level does not count as one with sectors, so SectorRange returns false and the four outputs keep their old values. If the same level has width 4 and length 4, both versions pass the check and make the same GetSectorRange call. The floor of -50 / 100 is -1 and the floor of 50 / 100 is 0, so the range should run from -1 to 0 on both axes, inside a grid that runs from -2 to 1.

The reverse mismatch exists too. With zoneSize 0, width 4 and length 4, SectorRange says false today, yet a direct RenderSector call with all its other parts present still goes through to RenderRadarSector. That function draws at one texel per sector size / 512, so a sector size of 0 gives it nothing meaningful to draw. Under the shared rule RenderSector returns without touching the texture, which agrees with what SectorRange already says.

The smallest fix would be to widen the condition in SectorRange. It would stop the radar, because the radar asks for the range first, but SectorCorners and RenderSector are public operations of the source and would keep their own looser tests. Repeating the full condition in three functions would fix that and leave three copies to drift apart again. I prefer to state the rule once, in HasSectorGrid, and to look up the engine's parts once, in CurrentEngineParts, which offers the level as sectorLevel only when the rule holds. A function then cannot use the level for sectors without having passed the check.

HasSectorGrid repeats the terms of KLevel::Init, including the even sides. I could test only for positive sides, but a level of width 3 is refused by Init just as one of width 0 is, and it has no sectors either. Asking the level's sector array whether it is empty would be more direct, but the three dimensions are plain values whose meaning the level documents, so the rule reads clearly without depending on how the grid is stored. The cost is that the two places must be kept in step, and the comment on HasSectorGrid names KLevel::Init for that reason.

The parts must not be remembered between calls. The engine can load another level and can replace its controller while it runs, so a pointer kept from an earlier call could refer to something already gone. CurrentEngineParts therefore returns a small value filled from TheEngine each time, and each function uses it and drops it. The cost is a few pointer reads and comparisons per call, which is negligible beside drawing a sector.

FramesSinceFailedBegin needs only the client. It takes the client from the same lookup, and the state of the level has no influence on that field. Without an engine or without a client it still returns 1, and otherwise it returns the client's drawnFrames. This is important because the radar treats 0 as a reason to refresh its cached pictures, so a missing client must not turn into 0 by accident.

Some behaviour stays deliberately as it is. SectorCorners still passes x and y to GetSector and still returns false for a null sector, so only the kind of level it accepts changes, and valid coordinates remain the caller's responsibility. Texture creation and deletion do not depend on a level, so I leave them alone. The game engine installs a source of its own, which probably inherits these sector operations, so it should get the same rule without further work; whether it overrides any of them still has to be checked.

A test should give the engine a level with zoneSize 100 and no width or length, then check that SectorRange returns false and leaves four sentinel values untouched, and that SectorCorners returns false with min and max unchanged. The same checks are worth repeating with width 3 and with zoneSize 0. An even grid such as 4 by 4 should still return true with the range from the example above. Finally, FramesSinceFailedBegin should return 1 without an engine, and the client's drawnFrames when the client is present but the level has no grid.

@@ -1,8 +1,8 @@
 /*
  * Gives the map frames their view of the world through a replaceable source. The default one
  * answers from the engine's level, client and controller, and reports failure or does nothing
- * while a part it needs is absent. A sector texture is created, rendered into and finally deleted
- * through the same source.
+ * while a part it needs is absent. A level that cannot have built its sector grid counts as absent.
+ * A sector texture is created, rendered into and finally deleted through the same source.
  */
 #include "KClient.h"
 #include "KController.h"
@@ -23,6 +23,37 @@
 
 MapViewSource* InstalledMapViewSource = nullptr;
 
+// The terms on which KLevel::Init builds the grid; a level that does not meet them has no
+// sectors, whatever its other properties say. Keep the two in step.
+bool HasSectorGrid(const KLevel& level)
+{
+    const bool sidesPositive = level.width > 0 && level.length > 0;
+    const bool sidesEven = level.width % 2 == 0 && level.length % 2 == 0;
+    return sidesPositive && sidesEven && level.zoneSize > 0;
+}
+
+// The parts of the engine that the default source answers from, each null while it is absent.
+struct EngineParts {
+    KClient* client { nullptr };
+    KController* controller { nullptr };
+    // The current level, but only while it has a sector grid.
+    KLevel* sectorLevel { nullptr };
+};
+
+// The level and the controller can be replaced while the engine runs, so the parts are looked
+// up for every call and must not be kept.
+EngineParts CurrentEngineParts()
+{
+    EngineParts parts;
+    if (!TheEngine)
+        return parts;
+    parts.client = TheEngine->client;
+    parts.controller = TheEngine->controller;
+    if (TheEngine->level && HasSectorGrid(*TheEngine->level))
+        parts.sectorLevel = TheEngine->level;
+    return parts;
+}
+
 } // namespace
 
 MapViewSource& CurrentMapViewSource()
@@ -38,17 +69,19 @@
 
 int32_t MapViewSource::FramesSinceFailedBegin() const
 {
+    const KClient* client = CurrentEngineParts().client;
     // Without a client no device can have failed.
-    return TheEngine && TheEngine->client ? TheEngine->client->drawnFrames : 1;
+    return client ? client->drawnFrames : 1;
 }
 
 bool MapViewSource::SectorRange(const KVector& min, const KVector& max, int32_t* x0, int32_t* y0, int32_t* x1,
                                 int32_t* y1) const
 {
-    const KLevel* level = TheEngine ? TheEngine->level : nullptr;
+    const KLevel* level = CurrentEngineParts().sectorLevel;
     // On false the four outputs are not written, so callers must test the result before using
-    // them.
-    if (!level || level->zoneSize <= 0)
+    // them. A level without a grid has no range: a true answer would make the radar create and
+    // render pictures of sectors that do not exist.
+    if (!level)
         return false;
     level->GetSectorRange(min, max, x0, y0, x1, y1);
     return true;
@@ -57,7 +90,7 @@
 // As with SectorRange, min and max keep their old values when there is no such sector.
 bool MapViewSource::SectorCorners(int32_t x, int32_t y, KVector& min, KVector& max) const
 {
-    const KLevel* level = TheEngine ? TheEngine->level : nullptr;
+    const KLevel* level = CurrentEngineParts().sectorLevel;
     const KTerrainSector* sector = level ? level->GetSector(x, y) : nullptr;
     if (!sector)
         return false;
@@ -85,9 +118,13 @@
 
 void MapViewSource::RenderSector(int32_t x, int32_t y, KTexture* texture, KRenderInterface* drawing)
 {
-    if (!TheEngine || !TheEngine->client || !TheEngine->level || !TheEngine->controller || !texture || !drawing)
+    const EngineParts parts = CurrentEngineParts();
+    // The texture keeps its contents when there is nothing to render it from.
+    if (!parts.client || !parts.sectorLevel || !parts.controller)
         return;
-    RenderRadarSector(*TheEngine->client, *TheEngine->level, *TheEngine->controller, x, y, *texture, *drawing);
+    if (!texture || !drawing)
+        return;
+    RenderRadarSector(*parts.client, *parts.sectorLevel, *parts.controller, x, y, *texture, *drawing);
 }
 
 void FrameMark::Set(float atX, float atY, float atZ, const KString& text, bool show)
